The tests of `TCheckedInputLine` look only at the flags `Checked` and `CheckPending`, so they cannot tell a line that was never checked from one that was checked and passed. They should state how often a date or time line is checked and how often its error is reported: when it is left after typing, after a refused letter, left again after a failed check, and left clean. A free text line should be left without a report. A `CheckedLine` test should also fail when its dialog ends before all scripted steps have run, because the expectations in the remaining steps are skipped silently today.

The deferred check is the central behaviour of `TCheckedInputLine`. Typing makes the line dirty, moving the focus away posts a check, and the result either reports an error or makes the line clean. The present tests follow this through `Checked` and `CheckPending`, which describe the state the line ends up in. They do not describe what happened on the way there.

The gap is clearest at the end of `DeferredCheckRunsWhenTheFocusLeaves`. Two Tab keys go back to the clean line and away again, and the comment says "no check". The only expectation after them is that `Checked` is true. At that point the line holds "23:59:59", which has just passed its check. A line that checked itself needlessly on every departure would pass once more and also end with `Checked` true, so the claim in the comment is not tested.

`RefusedLetterStillMarksTheLineDirty` stops short in a similar way. It shows that a refused "x" leaves "01.02.93" in place and makes `Checked` false, and then it closes the dialog. Being dirty only matters because leaving the line then runs a check, and that consequence is never observed.

The second weakness concerns how the script runs. `PushAction` queues a function that the driver calls when its turn comes, and most expectations sit inside such functions. If the dialog ends early, for example because an Enter reaches the button instead of an error box, the remaining functions are never called. Their expectations then do not fail, they simply do not happen, and nothing in the fixture notices.

To observe the events themselves I use the two virtual functions the class already offers, `CheckContent` and `ReportError`. A small derived line in the test, `TCountingLine`, counts each call and passes it on to the base class. The behaviour under test stays the real one, including the error box, and only two integers are new. It counts before it passes the call on, so an action that runs while the error box is open already sees the new number of reports.

I considered detecting reports by searching the screen for the error text, since `ScreenShows` exists. That works while a box is open, but it cannot show that a silent, passing check took place, and it would tie the date case to the exact wording of its message. The counters avoid both problems. The existing searches for "Falsches Uhrzeitformat :" and "HH:MM:SS" stay, because the text of the time error is worth checking in its own right.

Most steps now have four values to compare, the two flags and the two counts, so a helper `ExpectLine` takes them together. Without further help a failure inside it would point at the helper and not at the step. It therefore takes a short description as its first argument and hands it to `SCOPED_TRACE`, so that a failure names the step, such as "reported" or "passed".

For the early end I use `TearDown` and `ScriptEmpty()`. The Esc that closes each dialog is the last item of its script, so a complete run leaves nothing queued, while an early end leaves at least that Esc behind. Checking this once in the fixture covers each `CheckedLine` test without touching the places where they run the dialog. A test that queues nothing, like `DirectCheckLeavesTheStateAlone`, satisfies it trivially.

With these values the time test reads as follows. After "25:00:00" is typed both counts are 0. Inside the error box they are 1 and 1, and they are still 1 and 1 when the focus is back in the line. After "235959" and Tab there have been 2 checks and still 1 report, and the text is "23:59:59". Under the present lines no counts are compared at these steps, so a second, superfluous check would go unnoticed.

One detail makes me careful about the two final Tab keys of that test. Tab is itself a key that the focused line may see first, and whether the line ever treats it as typing still has to be checked in its key filter. I therefore expect no further report there and word the comment accordingly. The exact "no check" claim moves to a separate case that changes the focus with `Select`, where no key is involved at all.

That case starts with "99:99:99" put in through `SetData`. This is no valid time, but nobody typed it, so leaving the line must give 0 checks and 0 reports. Then "235959" is typed and Tab leaves the line, which gives 1 check. Going back and away with `Select` must keep the count at 1. A line that checks again on this last departure would reach 2 here, although its `Checked` flag would be true in both situations. A check posted by `Select` is probably handled before the next scripted item, as it is after a Tab.

A failed check leaves the line dirty, and the present test always types a correction straight afterwards. Leaving again without a correction is the more interesting path, since a user who ignores the message must not get past it. The date case types "99.99.99" and leaves twice. Each round expects one more check and one more report, and the focus back in the line. After "010293" the line is left normally with 3 checks, 2 reports and the text "01.02.93". I do not compare the text after a failure, because the interface only promises the normal form for valid content.

Free text needs its own expectation, because the same characters are an error in one kind of line and ordinary content in another. "99.99.99" in a `TFieldKind::String` line must survive a Tab unchanged, with the focus on the button, no check pending and 0 reports. I leave the number of checks open there, since a text line may or may not run a check that always succeeds, and either choice is correct.

The direct call of `CheckContent` on "010293" now also states that it counts as 1 check and 0 reports, with both flags left alone. The existing expectations all remain, either as they stand or inside `ExpectLine`, and the length tests outside the fixture need nothing. The one assumption that deserves a look is that the posted check goes through the virtual `CheckContent` exactly once, which its being virtual strongly suggests.

@@ -9,6 +9,26 @@
 #include "tests/support/host_app.h"
 
 namespace {
+
+// A checked line that counts its checks and its error reports; both run as
+// they do in the program.
+class TCountingLine : public TCheckedInputLine {
+ public:
+  using TCheckedInputLine::TCheckedInputLine;
+
+  bool CheckContent() override {
+    ++Checks;
+    return TCheckedInputLine::CheckContent();
+  }
+  // Counted first, so that an action inside the error box sees it.
+  void ReportError() override {
+    ++Reports;
+    TCheckedInputLine::ReportError();
+  }
+
+  int Checks = 0;
+  int Reports = 0;
+};
 
 // A line with a button behind it in a dialog, run as object 1.
 class CheckedLine : public ::testing::Test {
@@ -16,18 +36,29 @@
   THostApp App;
   THeadlessDriver& D = App.Screen();
   TScriptObject* Dialog = nullptr;
-  TCheckedInputLine* Line = nullptr;
+  TCountingLine* Line = nullptr;
   TButton* Button = nullptr;
 
   void Make(const TCharSet& chars, TFieldKind kind, int len = 20) {
     Dialog = App.Store(1, std::make_unique<TScriptObject>(App, TRect(0, 0, 40, 10), "Test"));
-    Line =
-        Dialog->Insert(std::make_unique<TCheckedInputLine>(TRect(2, 2, 30, 3), len, chars, kind));
+    Line = Dialog->Insert(std::make_unique<TCountingLine>(TRect(2, 2, 30, 3), len, chars, kind));
     Button =
         Dialog->Insert(std::make_unique<TButton>(TRect(2, 5, 14, 7), "~W~eiter", cmOK, bfNormal));
     Line->Select();
   }
+  // A dialog that ends early leaves actions behind, and their checks with
+  // them: every script must have run to its end.
+  void TearDown() override { EXPECT_TRUE(D.ScriptEmpty()); }
+
   bool ScreenShows(const std::string& s) { return App.ScreenText().find(s) != std::string::npos; }
+  // The line's state, and its checks and reports so far.
+  void ExpectLine(const char* when, bool checked, bool pending, int checks, int reports) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Line->Checked, checked);
+    EXPECT_EQ(Line->CheckPending, pending);
+    EXPECT_EQ(Line->Checks, checks);
+    EXPECT_EQ(Line->Reports, reports);
+  }
 };
 
 TEST_F(CheckedLine, FiltersCharactersOutsideItsSet) {
@@ -97,7 +128,13 @@
   D.PushText("x");
   D.PushAction([&] {
     EXPECT_EQ(Line->Data, "01.02.93");
-    EXPECT_FALSE(Line->Checked);
+    ExpectLine("letter refused", false, false, 0, 0);
+  });
+  D.PushKey(kb::Tab);  // the text is the same, but the dirty line is checked
+  D.PushAction([&] {
+    EXPECT_EQ(Dialog->Current, Button);
+    EXPECT_EQ(Line->Data, "01.02.93");
+    ExpectLine("left after the refusal", true, false, 1, 0);
   });
   D.PushKey(kb::Esc);
   App.ExecuteObject(1);
@@ -109,39 +146,33 @@
 TEST_F(CheckedLine, DeferredCheckRunsWhenTheFocusLeaves) {
   Make(TimeChars(), TFieldKind::Time);
   Line->SetData("12:00:00");  // selected: typing replaces it
-  D.PushAction([&] {
-    EXPECT_TRUE(Line->Checked);
-    EXPECT_FALSE(Line->CheckPending);
-  });
+  D.PushAction([&] { ExpectLine("untouched", true, false, 0, 0); });
   D.PushText("25:00:00");
-  D.PushAction([&] {
-    EXPECT_FALSE(Line->Checked);
-    EXPECT_FALSE(Line->CheckPending);
-  });
+  D.PushAction([&] { ExpectLine("typed in", false, false, 0, 0); });
   D.PushKey(kb::Tab);
   D.PushAction([&] {  // runs inside the error box
     EXPECT_TRUE(ScreenShows("Falsches Uhrzeitformat :"));
     EXPECT_TRUE(ScreenShows("HH:MM:SS"));
-    EXPECT_FALSE(Line->Checked);
-    EXPECT_TRUE(Line->CheckPending);
+    ExpectLine("reported", false, true, 1, 1);
   });
   D.PushKey(kb::Enter);
   D.PushAction([&] {
     EXPECT_EQ(Dialog->Current, Line);
-    EXPECT_FALSE(Line->Checked);
-    EXPECT_FALSE(Line->CheckPending);
+    ExpectLine("back after the report", false, false, 1, 1);
   });
   D.PushText("235959");  // the line took the focus back with its text selected
   D.PushKey(kb::Tab);
   D.PushAction([&] {
     EXPECT_EQ(Dialog->Current, Button);
+    EXPECT_EQ(Line->Data, "23:59:59");
+    ExpectLine("passed", true, false, 2, 1);
+  });
+  D.PushKey(kb::Tab);  // back to the clean line and away again: no report
+  D.PushKey(kb::Tab);
+  D.PushAction([&] {
     EXPECT_TRUE(Line->Checked);
-    EXPECT_FALSE(Line->CheckPending);
-    EXPECT_EQ(Line->Data, "23:59:59");
-  });
-  D.PushKey(kb::Tab);  // back to the clean line and away again: no check
-  D.PushKey(kb::Tab);
-  D.PushAction([&] { EXPECT_TRUE(Line->Checked); });
+    EXPECT_EQ(Line->Reports, 1);
+  });
   D.PushKey(kb::Esc);
   App.ExecuteObject(1);
 }
@@ -152,8 +183,7 @@
   Line->Checked = false;
   EXPECT_TRUE(Line->CheckContent());
   EXPECT_EQ(Line->Data, "01.02.93");
-  EXPECT_FALSE(Line->Checked);
-  EXPECT_FALSE(Line->CheckPending);
+  ExpectLine("checked directly", false, false, 1, 0);
 }
 
 TEST_F(CheckedLine, EmptyDateOrTimeShowsTheCurrentOne) {
@@ -170,6 +200,73 @@
   D.PushAction([&] {
     EXPECT_EQ(Line->Data.size(), 8u);
     EXPECT_EQ(Line->Data[2], ':');
+  });
+  D.PushKey(kb::Esc);
+  App.ExecuteObject(1);
+}
+
+// A failed check leaves the line dirty: leaving it once more without a
+// correction checks and reports again.
+TEST_F(CheckedLine, WrongDateIsReportedEachTimeTheFocusLeaves) {
+  Make(DateChars(), TFieldKind::Date);
+  Line->SetData("01.02.93");  // selected: typing replaces it
+  D.PushText("99.99.99");
+  for (int round = 1; round <= 2; ++round) {
+    D.PushKey(kb::Tab);
+    D.PushAction([this, round] { ExpectLine("in the error box", false, true, round, round); });
+    D.PushKey(kb::Enter);
+    D.PushAction([this, round] {
+      EXPECT_EQ(Dialog->Current, Line);
+      ExpectLine("back in the line", false, false, round, round);
+    });
+  }
+  D.PushText("010293");
+  D.PushKey(kb::Tab);
+  D.PushAction([&] {
+    EXPECT_EQ(Dialog->Current, Button);
+    EXPECT_EQ(Line->Data, "01.02.93");
+    ExpectLine("corrected", true, false, 3, 2);
+  });
+  D.PushKey(kb::Esc);
+  App.ExecuteObject(1);
+}
+
+// Only typing asks for a check. Select moves the focus without a key, so
+// the clean line sees nothing but the focus come and go.
+TEST_F(CheckedLine, CleanLineIsLeftWithoutACheck) {
+  Make(TimeChars(), TFieldKind::Time);
+  Line->SetData("99:99:99");  // no valid time, but not typed in either
+  D.PushAction([&] { Button->Select(); });
+  D.PushAction([&] {
+    EXPECT_EQ(Dialog->Current, Button);
+    EXPECT_EQ(Line->Data, "99:99:99");
+    ExpectLine("left untouched", true, false, 0, 0);
+    Line->Select();
+  });
+  D.PushText("235959");
+  D.PushKey(kb::Tab);
+  D.PushAction([&] {
+    ExpectLine("left after typing", true, false, 1, 0);
+    Line->Select();
+  });
+  D.PushAction([&] { Button->Select(); });
+  D.PushAction([&] {
+    EXPECT_EQ(Dialog->Current, Button);
+    ExpectLine("left clean", true, false, 1, 0);
+  });
+  D.PushKey(kb::Esc);
+  App.ExecuteObject(1);
+}
+
+TEST_F(CheckedLine, FreeTextIsLeftWithoutAReport) {
+  Make(AsciiChars(), TFieldKind::String);
+  D.PushText("99.99.99");  // wrong as a date, fine as a text
+  D.PushKey(kb::Tab);
+  D.PushAction([&] {
+    EXPECT_EQ(Dialog->Current, Button);
+    EXPECT_EQ(Line->Data, "99.99.99");
+    EXPECT_FALSE(Line->CheckPending);
+    EXPECT_EQ(Line->Reports, 0);
   });
   D.PushKey(kb::Esc);
   App.ExecuteObject(1);
